A text trace can only be read from its beginning. Its readers name no place to start again at, and the TRC format offers no way to open a file at one, although the log interface provides for both. Going back to a later part of a long trace therefore means parsing everything before it again. Text trace readers should name such places between lines. A reader opened there should hand out the records that would have come next, under the header settings in force at that point, and keep naming line numbers of the whole file.

`LogFormat` has an `openReaderAt` entry and `LogReader` has `ResumePoint()`, and together they let a caller go back into a log without parsing it from the top. The text trace takes part in neither. `TextTraceLogFormat` fills the table entry only as far as the null writer, so `openReaderAt` stays null, and `TextTraceReader` inherits the default `ResumePoint()`, which returns nothing. A caller that wants records from late in a long trace has to read all the lines before them again.

The line source is already prepared for this. `LogTextLines` declares `OpenAt`, which takes a byte offset and the number of the last line before it. It also has `AtLineStart`, which tells whether the lines handed out end where reading can start again. So the position is the easy half of the problem, and what is missing is the reader's own state.

That state is `m_layout`, `m_columns` and `m_startMicros`. They are set by ";$" lines that usually stand at the top of the file, and a reader that starts in the middle never sees those lines. It would begin with `Layout::V1_0`, no column letters and a start time of 0, and would misread what follows without any obvious sign of the cause.

Take a 1.1 trace with the lines `;$FILEVERSION=1.1`, `;$STARTTIME=41225.5`, `1) 1841.2 Rx 0300 1 AA` and `2) 1850.0 Rx 0300 1 BB`, each ended by a single line feed. The first three lines fill 18, 20 and 23 bytes, so the fourth starts at offset 61. If I only opened the file at 61, the fresh reader would assume version 1.0, where `Columns` sets the type to "Rx" itself and takes the next field as the identifier. The identifier would then be the text "Rx", and the line would probably be skipped as damage.

With the new lines, the same file read with a `maximum` of 1 stops after line 3. `ResumePoint()` then gives offset 61, place 3 and a header holding `Layout::V1_1` and the converted start time. A reader opened at that point takes "Rx" as the type and 0300 as the identifier of line 4, and adds 1850 ms to the start time from line 2. Today the same call gives nothing, and there is no function to pass a point to.

I put the three settings into one type, `TraceHeader`, which derives from `LogResumeContext`. That interface says a context is shared by the places that follow it until it changes, so I treat a header in use as immutable. The reader holds a `shared_ptr` to a const `TraceHeader`, and a settings line is applied to a copy that replaces it. A point taken earlier keeps the old object, so a second `;$STARTTIME=` further down cannot alter it.

The simpler alternative is to keep the three members and build a context inside `ResumePoint()`. That allocates and copies the column string for every point, even though nothing has usually changed since the last one. It also leaves two lists of the same settings, one in the reader and one in the context, and a setting added to only one of them would break resuming without a compile error. With a single object there is nothing to keep in step.

Another option is to scan the top of the file again when opening at an offset. That fails for a trace whose header lines come later, because a header governs only the lines after it. It would also have to know how far to scan. Carrying the state in the point avoids both questions.

Parsing the settings moves into `TraceHeader::Take`, which returns the cause when a line has to be skipped and null otherwise. The reader alone knows the line number, so it still calls `Skip`. The rules and texts stay as they are: an unknown version, a bad start time, or columns without D, O or T leave the earlier settings in force. The default columns of 2.0 and 2.1 still apply only while no column letters are set. Comments that do not begin with ";$" return before any copy is made, so a long comment block does not break up the sharing.

`ResumePoint()` refuses two cases. After a read failure the position is not one to trust, so it returns nothing. It also returns nothing when `AtLineStart()` is false, which covers the rest of a line that is too long and a last line without its line break. The latter may still be growing, and starting after it would lose whatever is appended to that line.

The interface also asks that such a place be met at least every few thousand records. `Read` ends either after a complete line or at the end of the text, so the caller's `maximum` sets the spacing. Callers in the program read in pieces such as 4096 records, so I see no need for an additional limit that would make `Read` return earlier than it does now.

`OpenAt` casts the context statically, because the interface says that only the format that made a point reads its fields. A point without a context leaves the default header in place, which is right for the start of a file and avoids dereferencing null. The resumed reader has a fresh report, so its counts and channels cover only what it reads itself. I do not carry `m_lastChannel` over for the same reason: with it, the new report could miss the first channel it meets. Line numbers go on from `place`, so a skipped line should be named by its number in the whole file.

The remaining work is small. `Columns` and `Message` take the layout, column letters and start time from `m_header`, which costs one pointer access per use and changes no result. `OpenTextTraceReaderAt` can stay in the unnamed namespace, since it is reached only through the format table. I fill that table with designated initialisers, because `openReaderAt` is the last member and the positional form would need a row of nulls and a false before it. The writer stays null.

A test should read a trace in small pieces, open a second reader at every point it is given, and compare the remaining records with those of one full read. The traces worth having are a 1.3 file, a 2.1 file with its own `;$COLUMNS=` line, and one whose start time changes halfway, with a point taken before the change and used after it. It should also check that a damaged line after the point is reported under its number in the whole file, and that a trace ending without a line break gives no point at its end.

@@ -5,6 +5,9 @@
  * message lines that follow it. Each other line is split into fields, mapped to columns by the
  * current layout, and becomes a telegram or an error record, or is counted in the report as
  * skipped or passed over. StartsLikeTextTrace recognises the format from its first bytes.
+ *
+ * Between two lines the reader can name its place in the file (ResumePoint). The place carries the
+ * header in force there, so a reader opened at it reads on as the first one would have.
  */
 #include "TextTrace.h"
 
@@ -82,9 +85,88 @@
     std::size_t dataAt = 0;  // field index of the first data byte
 };
 
+// What the ";$" lines read so far say of the message lines after them. A header in use is never
+// changed: a line that sets something goes into a copy, which then takes its place. So the resume
+// points between two such lines share one header, and a later line cannot alter an earlier point.
+struct TraceHeader final : LogResumeContext {
+    Layout layout = Layout::V1_0;
+    std::string columns;       // the column letters of 2.x, such as "NOTBIdRLD"
+    uint64_t startMicros = 0;  // UTC; stays 0 without a start time
+
+    // Takes the setting of a ";$" line; a setting it does not know changes nothing. Returns null,
+    // or the cause for which the line is to be skipped, with the header left as it was.
+    const char* Take(std::string_view line)
+    {
+        // 14, 12 and 10 are the lengths of the prefixes compared with.
+        if (StartsWithNoCase(line, ";$FILEVERSION="))
+            return TakeVersion(Trimmed(line.substr(14)));
+        if (StartsWithNoCase(line, ";$STARTTIME="))
+            return TakeStartTime(Trimmed(line.substr(12)));
+        if (StartsWithNoCase(line, ";$COLUMNS="))
+            return TakeColumns(line.substr(10));
+        return nullptr;
+    }
+
+private:
+    const char* TakeVersion(std::string_view version)
+    {
+        if (version == "1.0")
+            layout = Layout::V1_0;
+        else if (version == "1.1")
+            layout = Layout::V1_1;
+        else if (version == "1.2")
+            layout = Layout::V1_2;
+        else if (version == "1.3")
+            layout = Layout::V1_3;
+        else if (version == "2.0" || version == "2.1") {
+            layout = Layout::V2;
+            // The defaults apply only if no ";$COLUMNS=" line came first; a later one replaces
+            // them.
+            if (columns.empty())
+                columns = version == "2.0" ? "NOTIdlD" : "NOTBIdRLD";
+        } else
+            return CANRX_TRANSLATABLE("LogFormat", "a version of the text trace that the window does not know");
+        return nullptr;
+    }
+
+    const char* TakeStartTime(std::string_view text)
+    {
+        const auto start = StartTimeMicros(text);
+        if (!start)
+            return CANRX_TRANSLATABLE("LogFormat", "the start time is not a date from 1970 to 2106");
+        startMicros = *start;
+        return nullptr;
+    }
+
+    const char* TakeColumns(std::string_view text)
+    {
+        // Column letters are gathered without commas or blanks: "N,O,T,B,I,d,R,L,D" gives
+        // "NOTBIdRLD". Without D, O or T the line is skipped and the earlier columns stay.
+        std::string letters;
+        for (const char c : text)
+            if (c != ',' && !IsBlank(c))
+                letters += c;
+        for (const char needed : {'D', 'O', 'T'})
+            if (letters.find(needed) == std::string::npos)
+                return CANRX_TRANSLATABLE("LogFormat", "the columns lack the time, the type or the data");
+        columns = letters;
+        return nullptr;
+    }
+};
+
 class TextTraceReader final : public LogReader {
 public:
     Result Open(const std::filesystem::path& path) { return m_lines.Open(path); }
+    // Goes on where a reader of the same file stood when it gave `point`, under the header that was
+    // in force there. The report counts only what this reader meets itself.
+    Result OpenAt(const std::filesystem::path& path, const LogResumePoint& point)
+    {
+        // The context is a TraceHeader, as only this format's readers make the points it is given.
+        // Without one the header is that of the start of a file.
+        if (point.context)
+            m_header = std::static_pointer_cast<const TraceHeader>(point.context);
+        return m_lines.OpenAt(path, point.offset, static_cast<std::size_t>(point.place));
+    }
     void OpenText(std::string_view text) { m_lines.OpenText(text); }
 
     bool Read(std::vector<LogRecord>& out, std::size_t maximum) override
@@ -123,6 +205,16 @@
     uint64_t BytesRead() const override { return m_lines.BytesRead(); }
     uint64_t BytesTotal() const override { return m_lines.BytesTotal(); }
 
+    // Read returns only between two lines or at the end, so a caller meets such a place after each
+    // piece it asks for. There is none after a read error, nor after a last line without its line
+    // break, which may still be growing.
+    std::optional<LogResumePoint> ResumePoint() const override
+    {
+        if (!m_lines.Failure() || !m_lines.AtLineStart())
+            return std::nullopt;
+        return LogResumePoint{m_lines.BytesRead(), 0, m_lines.LineNumber(), m_header};
+    }
+
 private:
     void Skip(const char* cause) { m_report.Skip(m_lines.LineNumber(), cause); }
 
@@ -145,64 +237,34 @@
 
     void Header(std::string_view line)
     {
-        if (StartsWithNoCase(line, ";$FILEVERSION=")) {
-            // 14 is the length of ";$FILEVERSION=".
-            const std::string_view version = Trimmed(line.substr(14));
-            if (version == "1.0")
-                m_layout = Layout::V1_0;
-            else if (version == "1.1")
-                m_layout = Layout::V1_1;
-            else if (version == "1.2")
-                m_layout = Layout::V1_2;
-            else if (version == "1.3")
-                m_layout = Layout::V1_3;
-            else if (version == "2.0" || version == "2.1") {
-                m_layout = Layout::V2;
-                // The defaults apply only if no ";$COLUMNS=" line came first; a later one replaces
-                // them.
-                if (m_columns.empty())
-                    m_columns = version == "2.0" ? "NOTIdlD" : "NOTBIdRLD";
-            } else
-                Skip(CANRX_TRANSLATABLE("LogFormat", "a version of the text trace that the window does not know"));
-        } else if (StartsWithNoCase(line, ";$STARTTIME=")) {
-            const auto start = StartTimeMicros(Trimmed(line.substr(12)));
-            if (start)
-                m_startMicros = *start;
-            else
-                Skip(CANRX_TRANSLATABLE("LogFormat", "the start time is not a date from 1970 to 2106"));
-        } else if (StartsWithNoCase(line, ";$COLUMNS=")) {
-            // Column letters are gathered without commas or blanks: "N,O,T,B,I,d,R,L,D" gives
-            // "NOTBIdRLD". Without D, O or T the line is skipped and the earlier columns stay.
-            std::string columns;
-            for (const char c : line.substr(10))
-                if (c != ',' && !IsBlank(c))
-                    columns += c;
-            if (columns.empty() || columns.find('D') == std::string::npos || columns.find('O') == std::string::npos
-                || columns.find('T') == std::string::npos) {
-                Skip(CANRX_TRANSLATABLE("LogFormat", "the columns lack the time, the type or the data"));
-                return;
-            }
-            m_columns = columns;
-        }
+        // Any other comment sets nothing and leaves the header that the resume points share.
+        if (!line.starts_with(";$"))
+            return;
+        const auto next = std::make_shared<TraceHeader>(*m_header);
+        if (const char* cause = next->Take(line))
+            Skip(cause);
+        else
+            m_header = next;
     }
 
     bool Columns(const Fields<MostFields>& f, TraceLine& line) const
     {
+        const Layout layout = m_header->layout;
         // In 1.x the columns sit at fixed places. For 1.2, "1) 1841.234 1 Rx 0300 8 00 ..." gives
         // bus field 2, type 3, identifier 4, length code 5 and data from 6; 1.0 has no type column
         // and is taken as Rx.
-        if (m_layout != Layout::V2) {
+        if (layout != Layout::V2) {
             // "1)", the offset, then the columns of the version.
             if (f[0].size() < 2 || f[0].back() != ')')
                 return false;
             line.number = f[0].substr(0, f[0].size() - 1);
             line.offset = f[1];
             std::size_t i = 2;
-            if (m_layout == Layout::V1_2 || m_layout == Layout::V1_3)
+            if (layout == Layout::V1_2 || layout == Layout::V1_3)
                 line.bus = f[i++];
-            line.type = m_layout == Layout::V1_0 ? "Rx" : f[i++];
+            line.type = layout == Layout::V1_0 ? "Rx" : f[i++];
             line.identifier = f[i++];
-            if (m_layout == Layout::V1_3)
+            if (layout == Layout::V1_3)
                 ++i;  // reserved
             line.dlc = f[i++];
             line.dataAt = i;
@@ -212,7 +274,7 @@
         std::size_t i = 0;
         // Each letter takes one field, unknown ones such as R too. D ends the walk because the
         // data bytes fill the rest of the line, so "NOTBIdRLD" puts the data at field 8.
-        for (const char column : m_columns) {
+        for (const char column : m_header->columns) {
             const std::string_view field = f[i];
             switch (column) {
             case 'N': line.number = field; break;
@@ -243,7 +305,7 @@
             Skip(CANRX_TRANSLATABLE("LogFormat", "the time offset is not a number of milliseconds"));
             return;
         }
-        const uint64_t micros = m_startMicros + *offset;
+        const uint64_t micros = m_header->startMicros + *offset;
         // Past this bound the seconds would not fit a TimeStamp.
         if (micros > LastStampMicros) {
             Skip(CANRX_TRANSLATABLE("LogFormat", "the time lies after the year 2106"));
@@ -275,7 +337,7 @@
             Took(channel);
             return;
         }
-        if (m_layout == Layout::V2) {
+        if (m_header->layout == Layout::V2) {
             // FE is a CAN FD frame without bit rate switch; the error state itself is not
             // recorded.
             fd = type == "FD" || type == "FB" || type == "FE" || type == "BI";
@@ -295,7 +357,7 @@
         const bool sent = type == "Tx" || line.direction == "Tx";
 
         // A status line of version 1.0 has the identifier FFFFFFFF.
-        if (m_layout == Layout::V1_0 && line.identifier == "FFFFFFFF") {
+        if (m_header->layout == Layout::V1_0 && line.identifier == "FFFFFFFF") {
             m_report.Pass(StatusLines);
             return;
         }
@@ -327,7 +389,7 @@
             dlc = *code;
         }
         // In 1.x a remote frame shows "RTR" where the data would start.
-        if (m_layout != Layout::V2 && f[line.dataAt] == "RTR")
+        if (m_header->layout != Layout::V2 && f[line.dataAt] == "RTR")
             remote = true;
         // The data-length column wins. Otherwise a classic code caps at 8 bytes (12 gives 8), and
         // a CAN FD code goes through the table.
@@ -384,11 +446,21 @@
 
     LogTextLines m_lines;
     LogReadReport m_report;
-    Layout m_layout = Layout::V1_0;
-    std::string m_columns;
-    uint64_t m_startMicros = 0;
+    // Never null; shared with the resume points given while it is in force.
+    std::shared_ptr<const TraceHeader> m_header = std::make_shared<TraceHeader>();
     uint16_t m_lastChannel = 0;
 };
+
+// Reached only through the format's openReaderAt, with points that this format's readers gave.
+std::unique_ptr<LogReader> OpenTextTraceReaderAt(const std::filesystem::path& path, const LogResumePoint& point,
+                                                 Result& result)
+{
+    auto reader = std::make_unique<TextTraceReader>();
+    result = reader->OpenAt(path, point);
+    if (!result)
+        return nullptr;
+    return reader;
+}
 
 bool DetectTextTrace(std::span<const uint8_t> head)
 {
@@ -451,7 +523,14 @@
 
 const LogFormat& TextTraceLogFormat()
 {
-    static const LogFormat format{"TRC", ".trc", DetectTextTrace, OpenTextTraceReader, nullptr};
+    static const LogFormat format{
+        .name = "TRC",
+        .extension = ".trc",
+        .detect = DetectTextTrace,
+        .openReader = OpenTextTraceReader,
+        .openWriter = nullptr,
+        .openReaderAt = OpenTextTraceReaderAt,
+    };
     return format;
 }
 
